The console text tests cover too few inputs. The UTF-8 progress screen is checked with the locale variables unset, but not when the C locale is asked for by name, through LANG or as POSIX through LC_ALL. Quoted directory names are checked with a single name, whose control bytes are ESC and BEL. DEL, backspace and tab are untested, both for the work directory and for the program's own path. Please cover these cases with the same checks as today, so that a regression in one of them fails under its own test name.

The locale test runs the program once, with `{"LANG", "LC_ALL", "LC_CTYPE"}`, which takes the three variables out of the environment. That is the fresh-machine case. A user can reach the same locale by naming it, and the platform header promises UTF-8 for both the C and the POSIX locales. An implementation that only looked at whether the variables are set would satisfy the present test and still break that promise.

The quoting tests have a similar limit. Both use `kTitleName`, which is `w`, ESC, `]0;X` and BEL. Of all the control bytes that should be replaced, only 0x1B and 0x07 are ever tried. The documented rule is wider: bytes below 0x20 except the line end, and also 0x7F. DEL is the one most easily forgotten, because it lies outside the range below 0x20 and needs a condition of its own.

I want two more names. `kClearName` is `w`, ESC, `[2J`, DEL: a sequence that clears the screen, followed by the byte outside the low range. `kCursorName` is `w`, backspace, `x`, tab, `y`: two bytes that move the cursor without any ESC. A replacement that only looked for escape sequences would miss the second name entirely. I leave out 0x1A and CR, because the configuration reader gives both a meaning of its own, so a work directory containing them would not arrive as written.

Take the work directory as an example. Today the only expected text is the literal `/w?]0;X?/ZAVI2.DAT` below the root. With `kClearName` the expected path ends in `/w?[2J?/ZAVI2.DAT`, and with `kCursorName` it ends in `/w?x?y/ZAVI2.DAT`. Each control byte becomes exactly one `?` and the printable characters stay, so the shown text is as long as the name. If DEL slipped through, the exact comparison of the output without a terminal would fail at that byte.

For the locale, the present input gives `φ ZAVI v1.01e φ` in the title row and `Writing SFNOD¢.BBS/CLR` in row 6. I expect the same screen for `{"LANG=C", "LC_ALL", "LC_CTYPE"}` and for `{"LC_ALL=POSIX"}`. The two settings differ on purpose. The first names the locale through LANG with nothing overriding it. In the second, LANG keeps the session's default of C.UTF-8 and LC_ALL has to win over it.

The bodies of the three existing tests already contain the right checks, so I turn them into members of `ConsoleTextTest` that take the varying input: the environment in one case, the name and its shown form in the other two. Each test then becomes a single call. Copying the bodies would give three versions of the same expectations, and they would soon drift apart.

A loop over the names inside each test would be shorter, but I prefer separate tests. Each gets a fresh fixture, and therefore a fresh scratch directory and board, so nothing left by one run can influence the next. A failed `ASSERT_EQ` on the exit code also ends only its own case instead of hiding the names after it.

Value-parameterized tests would give fresh fixtures as well. However, their parameters would be names full of control bytes, and gtest prints parameters when it lists tests. Test discovery in a build may well read that listing, so I would rather keep such bytes out of it. Plain `TEST_F` cases with descriptive names avoid the question.

I pass the shown form as a literal next to the name instead of computing it in the test. A small function that replaces control bytes would be a second implementation of the rule under test, and a mistake shared by both would go unnoticed. With `"w?[2J?"` written out, the reader can compare it with the constant byte by byte. None of the expected texts has two question marks in a row, which also keeps them clear of trigraphs.

One check needs a more general form. On a terminal, the work directory test looks for `\x1B]` in the raw output, which suits the title name but says nothing about the other two. I cannot forbid `\x1B[2J` there, since the progress screen may well clear the display itself. Instead I require that the whole raw name does not occur in the output, and I keep the `\x1B]` check. The program path check gets the same requirement beside its existing ones for ESC and BEL. A blanket ban on tabs would be wrong there, because the error text could contain one legitimately.

The log side of the program path test keeps its meaning: the log must contain the path with the name's own bytes, while the console shows the stand-ins. Running it with all three names pins down that DEL, backspace and tab reach the log unchanged too. The configuration is still removed from the program's own directory before the run, now through `name`, so the error that quotes the path is still provoked. The exit code of 255 is still expected.

The existing test names stay, so anything that selects them by name still finds them with the same inputs. The comments above the locale and work directory bodies need rewording, since they describe the unset locale or one particular name, and that description now belongs to the individual cases. I have not run the new cases. They rest on the documented replacement rule and on the screen and message texts that the tests already expect.

@@ -28,6 +28,10 @@
 // A directory name that sets the terminal's window title when it reaches a
 // terminal as it is.
 const std::string kTitleName = "w\x1B]0;X\x07";
+// One that clears the screen, with a DEL at its end.
+const std::string kClearName = "w\x1B[2J\x7F";
+// One with a backspace and a tab, which move the cursor without a sequence.
+const std::string kCursorName = "w\x08x\x09y";
 
 class ConsoleTextTest : public ::testing::Test {
   protected:
@@ -53,6 +57,12 @@
         return runProgram(ProgramRun{{programPath().string()}, hostDirectory().string(), {}});
     }
 
+    // Each lays out the board and holds the checks of one kind of text; the
+    // tests below give the cases. `shown` is `name` as the console shows it.
+    void expectUtf8ProgressScreen(const std::vector<std::string>& environment);
+    void expectQuotedWorkDirectory(const std::string& name, const std::string& shown);
+    void expectQuotedProgramPath(const std::string& name, const std::string& shown);
+
     // Short: the directories in ZAVI.CFG are absolute paths below this root,
     // and a line of the file holds at most 49 characters.
     ScratchDirectory scratch_{"zcon."};
@@ -60,13 +70,13 @@
     Board board_;
 };
 
-// On a fresh machine LANG is unset: the C locale. The screen is sent as
-// UTF-8 all the same, and a node text of code page 437 (0x9B, a cent sign
-// there and a CSI to a terminal that takes it as it is) is a character.
-TEST_F(ConsoleTextTest, InTheCLocaleTheProgressScreenIsUtf8AndNoByteActsAsAControl) {
+// In the C locale the screen is sent as UTF-8 all the same, and a node text
+// of code page 437 (0x9B, a cent sign there and a CSI to a terminal that
+// takes it as it is) is a character.
+void ConsoleTextTest::expectUtf8ProgressScreen(const std::vector<std::string>& environment) {
     board_.dropNodeText = "\x9B";
     layOut();
-    auto session = runInTerminal({"LANG", "LC_ALL", "LC_CTYPE"});
+    auto session = runInTerminal(environment);
     ASSERT_EQ(session->waitForExit(), 0) << session->screen().screenText();
     const VtScreen& screen = session->screen();
     EXPECT_EQ(screen.text(1, 1, 79),
@@ -76,13 +86,28 @@
     EXPECT_TRUE(noC1Control(session->output()));
 }
 
-// A work directory whose name would set the window title, quoted in the
-// line for a missing speed file: on a terminal and into a file alike, its
-// control bytes are stand-ins.
-TEST_F(ConsoleTextTest, AWorkDirectoryQuotedOnTheConsoleShowsItsControlBytesAsStandIns) {
-    board_.workDirectory = kTitleName;
+// On a fresh machine LANG is unset: the C locale.
+TEST_F(ConsoleTextTest, InTheCLocaleTheProgressScreenIsUtf8AndNoByteActsAsAControl) {
+    expectUtf8ProgressScreen({"LANG", "LC_ALL", "LC_CTYPE"});
+}
+
+TEST_F(ConsoleTextTest, TheCLocaleNamedByLangHasTheSameProgressScreen) {
+    expectUtf8ProgressScreen({"LANG=C", "LC_ALL", "LC_CTYPE"});
+}
+
+// LC_ALL wins over the session's LANG, which names UTF-8.
+TEST_F(ConsoleTextTest, ThePosixLocaleNamedByLcAllHasTheSameProgressScreen) {
+    expectUtf8ProgressScreen({"LC_ALL=POSIX"});
+}
+
+// A work directory whose name holds control bytes, quoted in the line for a
+// missing speed file: on a terminal and into a file alike, its control bytes
+// are stand-ins.
+void ConsoleTextTest::expectQuotedWorkDirectory(const std::string& name,
+                                                const std::string& shown) {
+    board_.workDirectory = name;
     layOut();
-    const std::string quoted = root_.string() + "/w?]0;X?/ZAVI2.DAT";
+    const std::string quoted = root_.string() + "/" + shown + "/ZAVI2.DAT";
 
     const ProgramOutcome outcome = runWithoutTerminal();
     EXPECT_EQ(outcome.exitCode, 0);
@@ -94,26 +119,52 @@
     EXPECT_TRUE(session->screen().contains("Cannot open " + quoted + " file."))
         << session->screen().screenText();
     EXPECT_EQ(session->output().find("\x1B]"), std::string::npos);
+    EXPECT_EQ(session->output().find(name), std::string::npos);
+}
+
+TEST_F(ConsoleTextTest, AWorkDirectoryQuotedOnTheConsoleShowsItsControlBytesAsStandIns) {
+    expectQuotedWorkDirectory(kTitleName, "w?]0;X?");
+}
+
+TEST_F(ConsoleTextTest, AWorkDirectoryThatWouldClearTheScreenIsQuotedWithStandIns) {
+    expectQuotedWorkDirectory(kClearName, "w?[2J?");
+}
+
+TEST_F(ConsoleTextTest, AWorkDirectoryThatWouldMoveTheCursorIsQuotedWithStandIns) {
+    expectQuotedWorkDirectory(kCursorName, "w?x?y");
 }
 
 // The program's own path, from the system, quoted by error 01: the log
 // keeps it as the system gave it; the console shows stand-ins.
-TEST_F(ConsoleTextTest, TheProgramsPathReachesTheLogAsItIsAndTheConsoleWithStandIns) {
-    board_.programDirectory = kTitleName;
+void ConsoleTextTest::expectQuotedProgramPath(const std::string& name, const std::string& shown) {
+    board_.programDirectory = name;
     layOut();
-    fs::remove(root_ / kTitleName / "ZAVI.CFG");
+    fs::remove(root_ / name / "ZAVI.CFG");
     const ProgramOutcome outcome = runWithoutTerminal();
     EXPECT_EQ(outcome.exitCode, 255);
-    const std::string log = readFileBytes(root_ / kTitleName / "zavi.ERR").value_or("");
-    EXPECT_NE(log.find("ZAVI.EXE being run from: " + root_.string() + "/" + kTitleName + "/zavi."),
+    const std::string log = readFileBytes(root_ / name / "zavi.ERR").value_or("");
+    EXPECT_NE(log.find("ZAVI.EXE being run from: " + root_.string() + "/" + name + "/zavi."),
               std::string::npos)
         << log;
     EXPECT_NE(outcome.output.find("Please review " + root_.string() +
-                                  "/w?]0;X?/zavi.ERR to determine the error."),
+                                  "/" + shown + "/zavi.ERR to determine the error."),
               std::string::npos)
         << outcome.output;
     EXPECT_EQ(outcome.output.find('\x1B'), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find('\x07'), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find(name), std::string::npos) << outcome.output;
+}
+
+TEST_F(ConsoleTextTest, TheProgramsPathReachesTheLogAsItIsAndTheConsoleWithStandIns) {
+    expectQuotedProgramPath(kTitleName, "w?]0;X?");
+}
+
+TEST_F(ConsoleTextTest, AProgramsPathThatWouldClearTheScreenIsQuotedWithStandIns) {
+    expectQuotedProgramPath(kClearName, "w?[2J?");
+}
+
+TEST_F(ConsoleTextTest, AProgramsPathThatWouldMoveTheCursorIsQuotedWithStandIns) {
+    expectQuotedProgramPath(kCursorName, "w?x?y");
 }
 
 // The two lines for a missing speed file belong to standard output, not to
